When `DoMomentumEffects` runs over a region with sub-regions and one leaf's try raises an error, the step stops at once, while another leaf may be halfway through a try. That leaf's rivals have already given up voters that never reach the candidate, so voters vanish, and which later leaves got their tries depends on scheduling.

An error in one leaf's tries should end that leaf's tries only. The other leaves should have their drawn tries made in full, no voters should be lost, and the caller should still get an error: that of the earliest failing leaf.

The aggregate path of `DoMomentumEffects` draws first and then makes the successful tries, with `kLanes` leaves in progress together. Each `TLane` holds one `TTryRun`, and `runSideBySide` lets the lanes take turns, one take each. On success the interleaving is harmless, because the leaves share no voters. The trouble is confined to what happens when one of those lanes throws.

A running try does not keep the candidate's undecided votes in their block. It carries them in `held`, and `TTryRun::Finish` writes them back with `target->votes = held` before it calls `firmUp`. Between `Start` and `Finish` the rivals' blocks have therefore already been reduced, while the target block still shows the old figure. That is fine only as long as every started try is sure to reach `Finish`.

Nothing in the present lines makes sure of that. `TLane::Advance` calls `Finish` and `Start` directly, and `runSideBySide` calls `Advance` with no handler around it. `Start` and `firmUp` may both have to make a block for the candidate, which allocates memory, so an error there is rare but possible. When it comes, it unwinds through `runSideBySide`, and the `lanes` array goes with it, including the `held` figure of whichever other lane is in the middle of a try.

Take two leaves, A and B, in the two lanes. The target block in A starts its try at 100 votes, and the takes so far have moved 3 votes, so `held` is 103 and A's rivals are 3 votes lower. Now B finishes a try, `Advance` starts its next one, and that `Start` throws. Under the present lines A's target stays at 100 and the 3 votes are gone. `TPeople` is documented as keeping a leaf's voter sum constant under moves, and the turn reader can be asked to check that sum, so this is more than a cosmetic loss.

The second weakness is that the result after an error depends on timing. With four leaves and a failure in the third, the first or the second may be complete or halfway, and the fourth is probably not begun at all. The code already cares about this for the draws: the handler in `DoMomentumEffects` makes the tries drawn before a draw error, as they would have been made before it. The tries themselves deserve an equally definite rule.

The smallest remedy would be to write `held` back when a lane is abandoned, for instance in a destructor of `TTryRun`. That would save the votes, but it would leave the half-made try and the dependence on scheduling in place. It would also sit badly with `std::swap(lanes[l], lanes[--active])`, which copies running tries: every temporary would write votes back when it dies. I prefer that no healthy lane is ever abandoned.

So the rule I choose is that a failure belongs to its leaf. The failing leaf stops at the failing try, as it would if it were worked alone, and the lane moves on to the next leaf. All the other leaves run to their end. What an error leaves behind then follows from the draws and the failing try, and no longer from which leaves happened to share the lanes. Reproducing strict leaf order, with nothing done after the failing leaf, would require undoing tries in later leaves that are already under way, and nothing here supports that.

To carry this, I put the leaves not yet begun into a small queue that also keeps the error. `Next` hands out leaves in order and keeps the prefetch of the one after. `Fail` stores the exception being handled, and `Report` rethrows it once the lanes are empty. In `TLane` I split off `startNext`, which does everything that can throw for the current leaf, so that `Advance` needs a single `try` block around it. The take loop, where the time is spent, stays outside any handler. That is safe because the takes move votes between blocks that exist already, and so they probably raise nothing themselves.

The failing lane must not be left in a state that repeats the failure or loses votes. `startNext` clears `running` before it calls `Finish`, so an error in the firming does not cause a second `Finish`, and `Finish` has put the held votes back before the firming begins. If `Start` throws, the try has not yet made a take, so there is nothing to put back. After `Fail`, `Advance` replaces `leaf` with the next one from the queue, which gives up the rest of the failed leaf's tries.

Several leaves may fail in one step, and only one error can be thrown. Suppose the second leaf fails on its third try and the third leaf on its first. The third leaf may well fail earlier in time, and today its error would be the one that comes out. `Fail` compares the places of the leaves in the list: it first keeps the third leaf's error and then replaces it with the second leaf's. That is the error a leaf-by-leaf pass would meet first, so the report no longer depends on the interleaving either.

The caller still sees the same kind of failure. `std::rethrow_exception` throws the stored exception with its type and text, and it leaves the step inside the `try` of `DoMomentumEffects`, where `rethrowNamed` handles it as before. What a caller can notice is that the error arrives after the remaining leaves have been worked, and that it may be another leaf's error than today.

Errors in the draws keep their present treatment. Drawing stops there, the tries drawn so far are made, and the draw error is rethrown. If one of those tries fails as well, its error replaces the draw error, which is already so today and is right, since that try comes first in leaf order. I mention this in the comment at that place, because it is easy to mistake for an oversight.

Since the queue, the list of tries and the list of leaves now belong together, I gather the two vectors into one class with `Draw` and `Make`, replacing the loose vectors and the lambda that fills them. `Draw` lists a leaf at its first successful try, where today it is listed beforehand and popped if nothing came of it. A draw error still finds every earlier try listed, and a leaf without a success never enters the queue. The coefficients are still asked before the leaf's draws, and the draws come in the same order.

For tests, the existing comparisons of a nation with its leaves worked singly should hold unchanged, since a step without errors starts, takes and finishes in the same order within each leaf. A new test should make one leaf's try fail, probably through a failing allocation, and check that `Voters()` of every leaf is as before up to rounding, that the other leaves match a run without the failure, and that the exception is still thrown. A second case with two failing leaves should pin down that the earlier leaf's error is the one reported.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +47,9 @@
 // Finish. Tries of different leaves may run side by side.
 class TTryRun {
  public:
-  // False when the try has no takes to make; it is then done.
+  // False when the try has no takes to make; it is then done. It may have
+  // to make a block: an error there comes before any take, with no votes
+  // held.
   bool Start(TPeople& people, TLeader* p, double x, double intraParty, double interParty);
   bool Due() const { return n < neighbours && budget > 0; }
   // The take from the next neighbour, nearest first, within the budget.
@@ -200,6 +203,8 @@
 }
 
 void TTryRun::Finish() {
+  // Before the firming, which may have to make a block: an error there
+  // finds the votes in their place.
   if (target) target->votes = held;
   firmUp();
 }
@@ -264,51 +269,134 @@
   }
 }
 
+// The leaves whose tries are not yet begun, in order, and the error to
+// report once every leaf is through. A leaf that fails stops there; the
+// others' tries are made all the same, so what an error leaves behind does
+// not depend on which leaves ran side by side.
+class TLeafQueue {
+ public:
+  explicit TLeafQueue(const std::vector<TLeafTries>& leaves)
+      : next(leaves.data()), end(leaves.data() + leaves.size()) {}
+  // The next leaf to begin; null when there is none.
+  const TLeafTries* Next();
+  // Keeps the error being handled as that leaf's. Of several, the earliest
+  // leaf's stands, as if the leaves were worked one after another.
+  void Fail(const TLeafTries* leaf);
+  // Throws the error kept, if any.
+  void Report() const;
+
+ private:
+  const TLeafTries* next;
+  const TLeafTries* end;
+  const TLeafTries* failed = nullptr;
+  std::exception_ptr error;
+};
+
+const TLeafTries* TLeafQueue::Next() {
+  if (next == end) return nullptr;
+  const TLeafTries* const leaf = next++;
+  if (next != end) next->people->Prefetch();
+  return leaf;
+}
+
+void TLeafQueue::Fail(const TLeafTries* leaf) {
+  if (failed && failed < leaf) return;
+  failed = leaf;
+  error = std::current_exception();
+}
+
+void TLeafQueue::Report() const {
+  if (error) std::rethrow_exception(error);
+}
+
 // A lane works through leaves' tries in order, one take a step.
 class TLane {
  public:
   // The lane's next try with takes: from its leaf, or from the leaves not
-  // yet begun (`next`, up to `end`). False when there is none.
-  bool Advance(const TLeafTries*& next, const TLeafTries* end, const std::vector<TTry>& tries);
+  // yet begun. False when there is none. A leaf's error goes to the queue,
+  // and the lane on to the next leaf.
+  bool Advance(TLeafQueue& queue, const std::vector<TTry>& tries);
   bool Due() const { return run.Due(); }
   void Take() { run.Take(); }
 
  private:
+  // Ends the running try, then starts the leaf's next one with takes.
+  // False when the leaf has none left. An error leaves no try running.
+  bool startNext(const std::vector<TTry>& tries);
+
   TTryRun run;
   bool running = false;
   const TLeafTries* leaf = nullptr;
   std::size_t at = 0;
 };
 
-bool TLane::Advance(const TLeafTries*& next, const TLeafTries* end, const std::vector<TTry>& tries) {
-  if (running) run.Finish();
-  running = false;
+bool TLane::startNext(const std::vector<TTry>& tries) {
+  if (running) {
+    running = false;
+    run.Finish();
+  }
+  while (at < leaf->end) {
+    const TTry& t = tries[at++];
+    if (!run.Start(*leaf->people, t.candidate, t.momentum, leaf->intraParty, leaf->interParty)) continue;
+    if (run.Due()) {
+      running = true;
+      return true;
+    }
+    run.Finish();
+  }
+  return false;
+}
+
+bool TLane::Advance(TLeafQueue& queue, const std::vector<TTry>& tries) {
   for (;;) {
-    while (leaf && at < leaf->end) {
-      const TTry& t = tries[at++];
-      if (run.Start(*leaf->people, t.candidate, t.momentum, leaf->intraParty, leaf->interParty)) {
-        running = true;
-        if (run.Due()) return true;
-        run.Finish();
-        running = false;
+    if (leaf) {
+      try {
+        if (startNext(tries)) return true;
+      } catch (...) {
+        // The leaf's later tries are given up, as when it is worked alone.
+        queue.Fail(leaf);
       }
     }
-    if (next == end) return false;
-    leaf = next++;
+    leaf = queue.Next();
+    if (!leaf) return false;
     at = leaf->first;
-    if (next != end) next->people->Prefetch();
-  }
-}
-
-// Every leaf's tries, each leaf's in order, kLanes leaves at a time;
-// leaves share no voters, so which leaf's take comes first changes nothing.
-void runSideBySide(const std::vector<TLeafTries>& leaves, const std::vector<TTry>& tries) {
-  const TLeafTries* next = leaves.data();
-  const TLeafTries* const end = leaves.data() + leaves.size();
+  }
+}
+
+// The successful tries of one step: drawn leaf by leaf, then made.
+class TStepTries {
+ public:
+  // Draws the leaf's tries. An error among the draws leaves those drawn
+  // before it to be made.
+  void Draw(const TPoliticalUnit& region, const TPoliticalUnit::TMomentumList& momentum);
+  // Every leaf's tries, each leaf's in order, kLanes leaves at a time;
+  // leaves share no voters, so which leaf's take comes first changes
+  // nothing. An error in a leaf is thrown once the others are through.
+  void Make() const;
+
+ private:
+  std::vector<TTry> tries;
+  // Only leaves with a try.
+  std::vector<TLeafTries> leaves;
+};
+
+void TStepTries::Draw(const TPoliticalUnit& region, const TPoliticalUnit::TMomentumList& momentum) {
+  const TLeafTries leaf = leafTries(region, tries.size());
+  bool listed = false;
+  forEachSuccess(region, momentum, [&](TLeader* candidate, double x) {
+    if (!listed) leaves.push_back(leaf);
+    listed = true;
+    tries.push_back({candidate, x});
+    leaves.back().end = tries.size();
+  });
+}
+
+void TStepTries::Make() const {
+  TLeafQueue queue(leaves);
   std::array<TLane, kLanes> lanes;
   int active = 0;
   for (int l = 0; l < kLanes; ++l)
-    if (lanes[active].Advance(next, end, tries)) ++active;
+    if (lanes[active].Advance(queue, tries)) ++active;
   while (active == kLanes) {
     bool all = true;
     for (TLane& lane : lanes) all &= lane.Due();
@@ -317,7 +405,7 @@
       continue;
     }
     for (int l = 0; l < active;) {
-      if (lanes[l].Due() || lanes[l].Advance(next, end, tries))
+      if (lanes[l].Due() || lanes[l].Advance(queue, tries))
         ++l;
       else
         std::swap(lanes[l], lanes[--active]);
@@ -327,7 +415,8 @@
   for (int l = 0; l < active; ++l)
     do
       while (lanes[l].Due()) lanes[l].Take();
-    while (lanes[l].Advance(next, end, tries));
+    while (lanes[l].Advance(queue, tries));
+  queue.Report();
 }
 
 }  // namespace
@@ -348,8 +437,7 @@
   // Every draw comes first, leaf by leaf as the tries would make them: no
   // try draws, and no draw depends on what a try moves. Then the leaves'
   // successful tries are made side by side.
-  std::vector<TTry> tries;
-  std::vector<TLeafTries> leaves;
+  TStepTries step;
   TMomentumList positive;
   TMomentumList negative;
   const auto draw = [&](const auto& self, TPoliticalUnit& region) -> void {
@@ -361,25 +449,19 @@
     negative.clear();
     region.collectMomentum(factor, positive, negative);
     region.ApplyNegativeMomentum(negative);
-    // Listed before its draws: an error among them leaves the tries drawn
-    // before it to be made.
-    leaves.push_back(leafTries(region, tries.size()));
-    forEachSuccess(region, positive, [&](TLeader* candidate, double x) {
-      tries.push_back({candidate, x});
-      leaves.back().end = tries.size();
-    });
-    if (leaves.back().end == leaves.back().first) leaves.pop_back();
+    step.Draw(region, positive);
   };
   try {
     try {
       draw(draw, *this);
     } catch (...) {
       // The tries drawn before the error are made, as they would have
-      // been before it.
-      runSideBySide(leaves, tries);
+      // been before it; an error of theirs would have come first, so it is
+      // thrown in place of this one.
+      step.Make();
       throw;
     }
-    runSideBySide(leaves, tries);
+    step.Make();
   } catch (const std::exception& e) {
     rethrowNamed(e);
   }
